The capture-while-measuring test resets the planner's wisdom file, measure command and background planning only in its last three lines. A failed ASSERT leaves the test before that point. The planner then keeps running in the background, with a command and a wisdom file that point into a temporary folder already removed, and later tests in the same process inherit this. The gate file is also created by hand in two places. We want the planner put back to its defaults however the test ends, and the gate handling stated once. The checks must stay as they are.

The test changes three process-wide settings of the planner: the wisdom file, the measure command and the background planning switch. It sets them at the top and resets them in its last three lines. In between stand fatal assertions such as ASSERT_TRUE(FFTWaitForPlans(300)) and ASSERT_TRUE(update()). A fatal gtest assertion returns from the test body, so any of these failures skips the reset.

The temporary folder does not have this problem, because TTempFolder removes itself in its destructor. That makes the early exit worse, though: the folder goes while the planner still refers to it. The wisdom path and the gate path both lie inside that folder, so after a failed assertion the settings point at files that no longer exist.

Take FFTWaitForPlans(300) returning false as an example. Under the present lines the test returns at once, background planning stays on, the measure command is still the gated shell loop, and the wisdom file is still the one in the removed folder. If another test in the same process then plans a new length, its measurement would wait for a gate file that nobody will create. One real failure could then cause confusing ones elsewhere. With the new lines the same false result still fails the test, but the reset runs as the body is left, and the next test finds planning off, an empty command and the default wisdom file.

The natural cure is to tie the reset to scope, as the folder already does. I put a small class, TGatedPlanning, in an anonymous namespace ahead of the test. Its constructor makes the three settings and its destructor undoes them in the same order as today: planning off first, then the command, then the wisdom file. Switching planning off first matters, because the planner's interface says that this stops a running measurement and drops the queue. No tool is then left waiting at the gate when the other two settings change.

The class also owns the folder and the gate path, since both exist only to serve these settings. The order of destruction follows from that: the destructor body runs before any member is destroyed, so the planner lets go of the wisdom file before TTempFolder removes it. The folder has to be declared before the gate path, because the gate path is built from it during initialisation. I note that in a comment, as swapping the two members would break it quietly.

The other repetition is the gate itself. The test creates the file once in the timeout branch of update, so that the stuck call can finish, and once after the estimate spectrum has been checked. Both places spell out std::ofstream{gate}, which only makes sense to someone who has worked out the shell loop. A member called OpenGate says what the statement is for and keeps the path private. Opening the gate a second time, which happens if the second update times out, only truncates an empty file, so it is as harmless as it is now.

I considered a gtest fixture with SetUp and TearDown instead. TearDown does run after a fatal failure, but a fixture would turn TEST into TEST_F, and its SetUp would run before the HARKON_FFT_BACKGROUND check in the body. As a local object declared after that check, TGatedPlanning leaves the skipped case as it is: with the variable set to 0 the test skips before it touches any planner setting. Turning the ASSERTs into EXPECTs would be worse still, because the later checks make no sense once an update or a measurement has failed.

On a passing run the sequence the planner sees is the same: wisdom file, command, planning on, gate opened after the first spectrum is checked, then planning off and the defaults restored. The one shift is that the reset now happens as the locals are destroyed, so after those declared later than planning are gone. The planner settings should not depend on them. The destructor must not throw, and its three calls only switch planning off and pass empty values, so I expect no trouble there.

No check changes: the 60 second limit, the 300 second wait, the comparison of the two spectra and its bound of 1e-14 all stay. I do not add a test for the reset itself, because that would need a deliberately failing assertion. What remains to confirm is that the file builds with the class in place and that the test still passes, both with background planning allowed and with it vetoed.

@@ -16,16 +16,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Background planning for one test: its wisdom is kept in a folder of its
+// own, and the plan tool is held back until OpenGate. However the test ends,
+// the planner is back at its defaults before the folder is removed.
+class TGatedPlanning {
+public:
+    TGatedPlanning() {
+        FFTSetWisdomFile(FFolder / "wisdom");
+        FFTSetMeasureCommand({"/bin/sh", "-c",
+                              "while [ ! -e \"$0\" ]; do sleep 0.01; done; exec \"$@\"", FGate,
+                              HARKON_PLAN_TOOL});
+        FFTSetBackgroundPlanning(true);
+    }
+    ~TGatedPlanning() {
+        FFTSetBackgroundPlanning(false); // stops a tool still waiting at the gate
+        FFTSetMeasureCommand({});
+        FFTSetWisdomFile("");
+    }
+    TGatedPlanning(const TGatedPlanning&) = delete;
+    TGatedPlanning& operator=(const TGatedPlanning&) = delete;
+
+    // Lets the plan tool go; opening the gate again does no harm.
+    void OpenGate() const { std::ofstream{FGate}; }
+
+private:
+    TTempFolder FFolder; // declared first: FGate is made from it
+    const std::string FGate = FFolder / "go";
+};
+
+} // namespace
+
 TEST(CaptureWhileMeasuring, IsAnalysedAtOnceAndMatchesTheMeasuredPlan) {
     const char* veto = std::getenv("HARKON_FFT_BACKGROUND");
     if (veto && std::string(veto) == "0") GTEST_SKIP() << "background planning vetoed";
-    TTempFolder folder;
-    const std::string gate = folder / "go";
-    FFTSetWisdomFile(folder / "wisdom");
-    FFTSetMeasureCommand({"/bin/sh", "-c",
-                          "while [ ! -e \"$0\" ]; do sleep 0.01; done; exec \"$@\"", gate,
-                          HARKON_PLAN_TOOL});
-    FFTSetBackgroundPlanning(true);
+    TGatedPlanning planning;
 
     // A sine of amplitude 0.5 on line 100 of a 4096-sample block, zero padded
     // to 16384: line 400 reads 0.5, lines far from it nothing.
@@ -42,7 +68,7 @@
     auto update = [&] {
         auto done = std::async(std::launch::async, [&] { analyzer.Update(); });
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::ofstream{gate}; // let the tool go, so the test can end
+            planning.OpenGate(); // so the test can end
             done.wait();
             return false;
         }
@@ -57,7 +83,7 @@
     EXPECT_NEAR(cheap[4 * 100], 0.5, 1e-12);
     EXPECT_NEAR(cheap[4 * 1000], 0, 1e-12);
 
-    std::ofstream{gate};
+    planning.OpenGate();
     ASSERT_TRUE(FFTWaitForPlans(300));
     ASSERT_TRUE(update());
     EXPECT_TRUE(FFTPlanMeasured(fkRealForward, n)) << "the measured plan was not taken up";
@@ -67,8 +93,4 @@
     for (int k = 0; k < measured.Length(); ++k)
         worst = std::max(worst, std::abs(measured[k] - cheap[k]));
     EXPECT_LT(worst, 1e-14) << "largest difference between the two plans' spectra";
-
-    FFTSetBackgroundPlanning(false);
-    FFTSetMeasureCommand({});
-    FFTSetWisdomFile("");
 }
